The map tests should cover what the plot modes select, not just where the map's first and last fixes lie. With an unlocked file, "Section" should show fixes of the current section only. Going back to "File" should bring back the range from the oldest stored fix to the newest. The hours edit should be usable in "Previous" and greyed again in "File". Otherwise a mistake in the selection could draw the wrong track unnoticed.

The fixture can make a fix through NewFix, but it has no way to ask which stored fixes the map shows. PlotWindow has two views of that selection. FirstFix and LastFix give the two ends, and SelectsGpsPoint answers for one fix, given its section and its seconds, and is listed among the things the pane reads. The ends can be right while SelectsGpsPoint is wrong, and then the pane would probably draw a track that does not match the chosen mode. I want a case that compares the two views and that also returns to "File" after another mode was in use.

I put a small helper, ShownFixes, beside NewFix. It walks the list from GPSTHING::First with GPSTHING::Next and keeps each fix that SelectsGpsPoint accepts, oldest first. Walking from FirstFix to LastFix instead would assume the very thing I want to check. Reading pixels of the track would depend on scale and colours, and a failure would say little about the selection. The header describes SelectsGpsPoint as the answer for the current plot mode, so the helper needs no knowledge of the modes.

Take a fix whose section is not g_CurrentSection while "Section" is chosen. Today, if SelectsGpsPoint wrongly returned true for it, nothing in the fixture would collect that answer. With the new case the fix lands in ofSection and the comparison of fix->section with g_CurrentSection fails. Similarly, suppose one section has three fixes and another has two, and "File" stays stuck on the current section. Then ofFile is no larger than ofSection and EXPECT_GT fails, whichever of the two sections is current.

The order is "Section", "Previous", "File", so the return to "File" starts from a mode that narrows the selection. For "Previous" I check the stored gpsSelection and that MapCtlHours is enabled, and after "File" that it is disabled again. I do not pin which fixes "Previous" shows, because that depends on the reference time and the hours in the settings, and this case sets neither. The list must not be empty before front and back are read, hence the ASSERT_FALSE on each result. The helper dereferences g_MapWindow, so the test asserts the window first.

Command 15 has to unlock the file before the mode buttons can be used, and the test locks it again before closing so that the closing sequence meets a locked file. The IDNO answer is the same one the preceding run test gives before CloseClickFile. I place the case last and leave the selection on "File". TrackingParams is saved when the map window goes, and this way neither the saved setting nor the global one can influence the cases before it. No program code has to change, since the checks rest on what PlotWindow and ChildControls already declare.

@@ -112,6 +112,15 @@
         }
         return app;
     }
+    // The stored fixes the map shows in its plot mode, oldest first.
+    static std::vector<const GPSTHING*> ShownFixes()
+    {
+        std::vector<const GPSTHING*> shown;
+        for (const GPSTHING* fix = GPSTHING::First(); fix; fix = GPSTHING::Next(fix))
+            if (g_MapWindow->SelectsGpsPoint(fix->section, fix->seconds))
+                shown.push_back(fix);
+        return shown;
+    }
     // A fix of the current section at a position, as the NMEA link makes it.
     static GPSTHING* NewFix(double latitude, double longitude)
     {
@@ -234,4 +243,47 @@
     EXPECT_TRUE(client.CloseClickFile());
 }
 
+// "Section" shows fixes of the current section only, "File" the whole file
+// again; the hours can be edited in "Previous" and not in "File".
+TEST_F(MapProgram, PlotModesChooseTheFixesShown)
+{
+    auto app = OpenMap();
+    ASSERT_TRUE(g_MapWindow && g_MapWindow->Graph());
+    plat::ChildControls& panel = g_MapWindow->Panel();
+    ASSERT_TRUE(app->MainFrame()->chooseCommand(15));   // File > File Locked
+    app->processEvents();
+    ASSERT_FALSE(g_FileLocked);
+
+    panel.click(MapCtlSection);
+    app->processEvents();
+    const std::vector<const GPSTHING*> ofSection = ShownFixes();
+    ASSERT_FALSE(ofSection.empty());
+    for (const GPSTHING* fix : ofSection)
+        EXPECT_EQ(fix->section, g_CurrentSection);
+    EXPECT_EQ(g_MapWindow->FirstFix(), ofSection.front());
+    EXPECT_EQ(g_MapWindow->LastFix(), ofSection.back());
+
+    panel.click(MapCtlPrevious);
+    app->processEvents();
+    EXPECT_EQ(+g_TrackingParams.gpsSelection, MapPlotPrevious);
+    EXPECT_TRUE(panel.isEnabled(MapCtlHours));
+
+    panel.click(MapCtlFile);
+    app->processEvents();
+    EXPECT_EQ(+g_TrackingParams.gpsSelection, MapPlotFile);
+    EXPECT_FALSE(panel.isEnabled(MapCtlHours));
+    const std::vector<const GPSTHING*> ofFile = ShownFixes();
+    ASSERT_FALSE(ofFile.empty());
+    EXPECT_GT(ofFile.size(), ofSection.size()) << "the other section's fixes too";
+    EXPECT_EQ(ofFile.front(), GPSTHING::First());
+    EXPECT_EQ(ofFile.back(), GPSTHING::Last());
+    EXPECT_EQ(g_MapWindow->FirstFix(), GPSTHING::First());
+    EXPECT_EQ(g_MapWindow->LastFix(), GPSTHING::Last());
+
+    ASSERT_TRUE(app->MainFrame()->chooseCommand(15));
+    app->processEvents();
+    answers_->answerBox(plat::IDNO);
+    EXPECT_TRUE(app->MDIClient()->CloseClickFile());
+}
+
 } // namespace
